The widget contact sheet cannot tell a broken widget from a working one. A family that the panel never highlights gets an ordinary picture in the highlighted column, which looks just like a highlight that failed to appear. The test also passes when a widget ignores its value or its highlight, because no drawn pixel is checked.

Please make the sheet say so where a family has no highlight. The test should fail, naming the family, when a widget or its value box looks the same at 0.25 and 0.75, or the same with and without its highlight. The picture must still be written when that happens.

The sheet exists so that a person can look at it, and its opening comment says plainly that the checks leave out the pixels drawn. That is reasonable for questions of taste, such as whether a knob sits well on its ring. It is a poor division of work for a question that a program can answer, namely whether a widget reacts to its value at all.

The highlighted column has a second problem. `highlight` in `Family` defaults to a lambda that does nothing, so the drawing loop can call it without asking whether the family supports highlighting. For a family that leaves the default in place, the loop paints the widget in its plain state under a heading that promises a highlighted one. Whoever reads the sheet cannot know whether the outline is absent by design or by mistake.

`ConnectionState` shows this well. It is a plain component with `setConnected` and no highlighting. Under the present lines, its cell in the highlighted column gets the same lit lamp as the cell for 0.75, and nothing explains why. Under the new lines, that cell reads "no highlight" and no widget is built for it.

To get there, the table has to record the absence instead of hiding it. I make the default of `highlight` a null function, which is the natural way for a `std::function` to say that there is nothing to call. A separate boolean in `Family` would also work, but it could contradict the function beside it. The price is that calling an empty `std::function` throws `std::bad_function_call`, so the call in the cell needs a guard.

The guard is needed even though the blank cell is skipped early. The skip applies where the column is highlighted, while the call is made in every column with `columns[c].highlighted` as its argument. Without the guard, a family that has no highlight would throw in its first plain cell.

I write the caption on the sheet's own dark ground and leave the panel background out of that cell. White text over rings and captions would be hard to read, and an empty cell with two words in it is clearly not a widget. The row has already set the colour and the font, and each cell restores the graphics state when it ends, so the caption uses the same white type as the row title.

For the checks, I compare cells of the sheet with each other and do not test for particular colours. An exact colour at an exact pixel would tie the test to the artwork and to the way a platform's renderer blends edges. A comparison within one row avoids that. The background beneath both cells is the same crop, drawn at the same offset, so a difference inside the widget's bounds should come from the widget.

The values to compare are 0.25 and 0.75. The ends of the range look like the more obvious pair, but a knob whose travel covered a full turn would point the same way at both. The two quarter positions lie half the travel apart. They also suit the other kinds: a toggle is off at 0.25 and on at 0.75, and a list of five items gives its second and its fourth item. One rule therefore serves the whole table, and no family needs an exception.

For the highlight, the partner is the plain 0.75 column, because it has the same value and differs only in the outline. `Highlightable` draws that outline as a rectangle along the component's local bounds, so the changed pixels lie inside the area that I compare. I run this comparison only where `f.highlight` is set, since the other families have a caption in that cell, and a caption would count as a difference without meaning anything.

The widget and its value box are checked separately. If I compared the whole crop, a text box that shows a new number would hide a slider whose thumb stays put. Suppose a slider from 0 to 30 keeps its thumb in one place while its box goes from 7.5 to 22.5. Today the test passes. With the new checks, the widget's area is identical in both cells, and the failure names the family and the widget, while the box passes by itself. An empty value box has to be skipped, because an area without pixels never differs and would fail every time.

The geometry follows from the layout that the sheet already has. All cells of a row share the same `y`, so two of them differ only by a horizontal distance. With the cell width of 274 units worked out in the comment, the column at index 1 starts at 428 and the column at index 3 starts at 984. The distance between them is 556 units, or 1112 pixels at the scale of 2. A comparison from the later column to the earlier one gets a negative distance, which `looksDifferent` simply adds. The expression for a column's left edge would now be needed in several more places, so I give it one name, `columnX`, and let the sheet width, the headings and the cells use it too. The results of that arithmetic stay as they are.

I look the compared columns up by their titles. Fixed indices would silently point at other columns once somebody inserts one, and comparing the `double` values for equality may annoy stricter warning settings. The title is also what the reader sees above the column, so the messages and the picture use the same words. If a title changes, `findColumn` returns -1 and the `ASSERT_GE` lines stop the test before anything is drawn, which is better than reading a wrong part of the sheet.

The checks sit at the end of each row, where `f`, `crop` and `y` are still in scope. Placing them after the picture is written would mean keeping the top of each row in another vector. They use `EXPECT_TRUE`, which records a failure and carries on, so the remaining rows are drawn and the file is still written. That matters here because the picture is the first thing I would open after a failure. `looksDifferent` opens the pixels read-only and closes them before the next row is drawn.

These checks have limits that are worth stating. They pin down that something visible changes, not that it changes correctly, so a pointer that turns the wrong way still passes and remains a matter for the person who looks. I also leave the disabled column without a check, because I would first have to confirm which kinds are meant to look different when disabled. The opening comment has to follow all this: it now says what the checks cover and that a cell may carry a caption in place of a widget.

@@ -4,8 +4,10 @@
  * table of families supplies, for each kind, its place on the panel and functions that create it,
  * set it and highlight it, so the drawing loop needs no knowledge of the concrete types. The test
  * first measures the crops to size the sheet, then builds fresh widgets for each cell, paints them
- * offscreen and writes a PNG. The checks cover the background's width and the writing of the file,
- * not the pixels drawn.
+ * offscreen and writes a PNG. A family without a highlight gets a caption instead of a widget in
+ * the highlighted column. The checks cover the background's width, the writing of the file, and
+ * that each widget and value box visibly changes with its value and with its highlight. Whether
+ * the change looks right is left to the person.
  */
 #include "editor/widgets/ComboBoxes.h"
 #include "editor/widgets/ConnectionState.h"
@@ -39,8 +41,9 @@
     std::function<std::unique_ptr<juce::Component>()> make;
     // Sets the widget to a proportion of its range (or on/off), enabled or not.
     std::function<void(juce::Component&, double, bool)> set;
-    // Outlines it, for the widgets the panel makes highlightable.
-    std::function<void(juce::Component&, bool)> highlight = [](juce::Component&, bool) {};
+    // Outlines it, for the widgets the panel makes highlightable. Null for the others, whose cell
+    // in the highlighted column then says so instead of passing for a highlight that failed.
+    std::function<void(juce::Component&, bool)> highlight = nullptr;
 };
 
 const juce::Colour highlightColour(0xffffc040);
@@ -158,6 +161,27 @@
 constexpr int titleWidth = 150;
 constexpr int headerHeight = 16;
 
+// Finds a column by the title that heads it on the sheet; -1 if there is none.
+int findColumn(const char* title)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        if (juce::String(columns[c].title) == title)
+            return c;
+    return -1;
+}
+
+// Whether an area of the sheet holds other pixels than the equally large area that lies the given
+// distance to its right (to its left, if negative). Area and distance are in panel units.
+bool looksDifferent(const juce::Image& sheet, juce::Rectangle<int> area, int distance)
+{
+    const juce::Image::BitmapData pixels(sheet, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+            if (pixels.getPixelColour(x, y) != pixels.getPixelColour(x + distance * scale, y))
+                return true;
+    return false;
+}
+
 TEST(WidgetContactSheet, EveryFamilyAtSeveralValuesOverThePanel)
 {
     const juce::Image background =
@@ -183,7 +207,17 @@
     const int columnCount = int(std::size(columns));
     // The widest crop sets one width for all columns: the long horizontal sliders need 258 + 16 =
     // 274 units, so seven columns give 150 + 7 * 278 = 2096 units, or 4192 pixels.
-    const int sheetWidth = titleWidth + columnCount * (cellWidth + 4);
+    const auto columnX = [&](int column) { return titleWidth + column * (cellWidth + 4); };
+    const int sheetWidth = columnX(columnCount);
+
+    // The columns that are compared at the end of each row. The highlighted one repeats the value
+    // of the plain one, so the two differ in the highlight alone.
+    const int quarter = findColumn("0.25");
+    const int plain = findColumn("0.75");
+    const int highlighted = findColumn("highlighted 0.75");
+    ASSERT_GE(quarter, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(highlighted, 0);
 
     juce::Image sheet(juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
     juce::Graphics g(sheet);
@@ -194,7 +228,7 @@
     g.setFont(getHeeboRegularFont().withHeight(11.0f));
     g.setColour(juce::Colours::white);
     for (int c = 0; c < columnCount; ++c)
-        g.drawText(columns[c].title, titleWidth + c * (cellWidth + 4), 0, cellWidth, headerHeight,
+        g.drawText(columns[c].title, columnX(c), 0, cellWidth, headerHeight,
                    juce::Justification::centred);
 
     int y = headerHeight;
@@ -205,7 +239,12 @@
         g.setFont(getHeeboRegularFont().withHeight(11.0f));
         g.drawText(f.title, 4, y, titleWidth - 8, crop.getHeight(), juce::Justification::centredLeft);
         for (int c = 0; c < columnCount; ++c) {
-            const int x = titleWidth + c * (cellWidth + 4);
+            const int x = columnX(c);
+            if (columns[c].highlighted && !f.highlight) {
+                // On the sheet's own ground, where the row title's white text is easy to read.
+                g.drawText("no highlight", x, y, crop.getWidth(), crop.getHeight(), juce::Justification::centred);
+                continue;
+            }
             // Restores the clip region at the end of the cell; otherwise each cell would narrow
             // the clip left by the one before and later cells would stay blank.
             juce::Graphics::ScopedSaveState cell(g);
@@ -231,7 +270,8 @@
                 box->setBounds(f.valueBox);
                 box->setHighlighted(columns[c].highlighted, highlightColour);
             }
-            f.highlight(*widget, columns[c].highlighted);
+            if (f.highlight)
+                f.highlight(*widget, columns[c].highlighted);
 
             const auto paintAt = [&](juce::Component& component) {
                 juce::Graphics::ScopedSaveState state(g);
@@ -246,6 +286,24 @@
             if (box != nullptr)
                 paintAt(*box);
         }
+
+        // A failure here does not end the test, so the picture is still written and shows it.
+        // 0.25 and 0.75 suit every kind: a toggle is off at one and on at the other, a list shows
+        // two different items, and a slider moves by half its travel. The widget and its box are
+        // compared separately, so that a changing number cannot hide a thumb that stays put.
+        for (const bool isBox : {false, true}) {
+            const auto part = isBox ? f.valueBox : f.widget;
+            if (part.isEmpty())
+                continue;
+            const char* name = isBox ? "value box" : "widget";
+            const auto drawn = part.translated(columnX(plain) - crop.getX(), y - crop.getY());
+            EXPECT_TRUE(looksDifferent(sheet, drawn, columnX(quarter) - columnX(plain)))
+                << f.title << ": the " << name << " looks the same at 0.25 and 0.75";
+            if (f.highlight) {
+                EXPECT_TRUE(looksDifferent(sheet, drawn, columnX(highlighted) - columnX(plain)))
+                    << f.title << ": the " << name << " looks the same with and without its highlight";
+            }
+        }
         y += std::max(crop.getHeight(), 20) + 4;
     }
 
